Some rows of the window table cover several views under a single name. The option windows and the new-project wizard are checked page by page, frmWireLabelPageOptions at two scales, and nine dialogs of the text control share one row. When a text is cut in one of these views, the failure names just the row, so the reader has to open the views by hand to find the faulty one. Make such a failure say which page, scale or dialog was showing. Everything measured today must still be measured.

The table in windowCases gives each row one name for the failure trace and one function that brings a window up. That suits a window with a single view. Several rows call the check more than once, however, and the comment on WindowCase allows this explicitly: once for each page or setting. The name stays the same for all those calls, so the trace cannot tell them apart.

The page rows show the problem plainly. frmNewProject goes through frmNewProject::kPages pages, which is 6, and calls check(window) after each ShowWizardPage. frmDiagramOptions clicks the option buttons 1 and 2, frmProjectOptions clicks 1 to 3, and frmSetup clicks whatever its Option1 holds. In each loop the page, by its number or its button, is known at the moment of the check, and then it is lost. A cut text that stands on one page only is still reported, but nothing says where it stands.

The row called "the text control's dialogs" has the same problem in a worse form. It opens nine different windows, from ShowFindDialog to ShowPageSetupDialog, and all of them report under that one phrase. Captions such as those of the closing buttons probably occur in more than one of these dialogs, so the text alone is a poor clue.

I treat the two groups differently because they differ in nature. The pages are states of one open window, and turning from one to the next in the same window is part of what the row exercises, so they should stay in one row and get a finer trace. The dialogs are separate windows that share nothing but the control they work on, so each can be a row with a name of its own. The existing name field then does the job without any new reporting.

For the pages, SCOPED_TRACE is enough. I considered giving the check a second argument for the name of the view, but that would change the type that every row passes on, including the many rows with one view. A scoped trace adds the page to whatever is reported while it is alive, and it goes away at the end of the loop step. The check itself does not need to know about pages.

A bare trace in each of the four page loops would work too, but three of those loops already repeat the same steps: build the window, cast it back, click a button of Option1 and check. I therefore put the loop and its trace in checkPages, and the construction and clicking in showOptionPages. The wizard changes page through ShowWizardPage and not through a button, so it uses checkPages directly with its own way of turning the page.

The last page needs some care. frmDiagramOptions and frmProjectOptions name their limits as plain numbers, 2 and 3, starting from 1. The present frmSetup loop goes over the buttons themselves, so that a button added later is covered without touching the test. I want to keep that property, and the number of buttons is read from the window object. For this reason showOptionPages takes the last page as a function of the window: two rows answer with a constant, and frmSetup answers with std::size(options.Option1) - 1.

The ranges have to match the present ones exactly. checkPages includes both ends, so the wizard passes 0 and frmNewProject::kPages - 1, which gives the pages 0 to 5 as today. frmSetup starts at index 0 and ends at the last element, which is the same set in the same order as the range-based loop. The option windows keep 1 to 2 and 1 to 3. No page is skipped and none is clicked twice.

As an example, suppose a label on page 2 of frmProjectOptions is cut. Under the present lines the loop clicks Option1[2] and calls the check, and the failure carries the row name frmProjectOptions and the text. The same label cut on page 3 would give the same trace. Under the new lines the first failure also carries "on page 2" and the second "on page 3", because the trace is opened before turnTo runs and is still alive when the check measures the window. Opening it that early also means that a failure raised while the page changes is attributed to the right page.

The wire-label row is a smaller instance of the same thing. It builds a new frmWireLabelPageOptions for scale 0 and another for scale 1, and a text might fit at one scale and not at the other. One trace at the top of that loop, "with scale 0" or "with scale 1", settles it. No helper is needed there, since the scale is an argument of Setup and not a page of an open window.

For the dialogs I add a function, textControlDialog, that makes a row from a name and a pointer to a member function of documents::DocumentsWindowPort. If the tabs dialog cuts a text today, the row name reads "the text control's dialogs". With the new rows it reads "the text control's tabs dialog". The nine openers stay the same and keep their order, and each still goes through whileModal, so the dialog is checked and rejected as before.

Each of these rows creates its own DocumentTextControl and calls InsertTextFrame on it before opening the dialog. The frame is essential for ShowTextFrameDialog, which merely says so when the caret is in no text frame. I insert it for all nine and not just for that one, because today every dialog opens on a control that holds a frame, and I do not want to change what the others are measured on. The one difference is that a dialog no longer sees a control on which earlier dialogs were opened and rejected, which makes the rows independent of each other.

One comment stops being true and has to follow. The table says that its row functions capture nothing, while the functions made by textControlDialog capture the pointer to the opener. The point of that comment still holds, because no control or window exists until the row runs, so I reword it to say that no window is captured. The comment on WindowCase should also say that a row with several views names each of them in a trace.

This is test code whose effect appears only when a check fails, so the thing to pin down is that coverage does not shrink. The page ranges and the list of nine openers are what a reviewer should compare. I add no assertion that a click really turned the page, because that depends on how each window handles its buttons and still has to be checked separately. To see the new traces at work, one can shorten a label's box locally on a later page and confirm that the failure names that page.

@@ -85,6 +85,35 @@
         setup(window);
         showOwned(window, check);
     }
+    // Checks a window that is already on screen on each of its pages, first and last included.
+    static void checkPages(QWidget& window, int32_t first, int32_t last, const std::function<void(int32_t)>& turnTo,
+                           const Check& check) {
+        for (int32_t page = first; page <= last; ++page) {
+            // The pages share the name of their row, so the trace adds the number by which the
+            // window knows the page. It is set before the page is turned to, so that it also
+            // covers a failure on the way there.
+            SCOPED_TRACE("on page " + std::to_string(page));
+            turnTo(page);
+            check(window);
+        }
+    }
+    // Shows a new window that changes its pages with the option buttons of Option1 and checks it on
+    // each page. The index of a button is its page number.
+    template <class Window>
+    static void showOptionPages(int32_t first, const std::function<int32_t(const Window&)>& lastPage,
+                                const Check& check) {
+        // The last page is asked of the window once it exists, so that a row can go by the number
+        // of buttons the window has.
+        showNew<Window>([](Window&) {},
+                        [&](QWidget& window) {
+                            auto& options = static_cast<Window&>(window);
+                            // Clicking the option button changes the page as a user would.
+                            checkPages(
+                                window, first, lastPage(options),
+                                [&options](int32_t page) { options.Option1[static_cast<size_t>(page)]->click(); },
+                                check);
+                        });
+    }
     // Runs a modal opener and checks its window once it is up and active.
     static void whileModal(const std::function<void()>& opener, const Check& check) {
         // A modal opener does not return until its window closes, so the check is scripted
@@ -115,12 +144,27 @@
 
 // One row of the table: a name for the failure trace and a function that brings the window up and
 // calls the check while it is showing. The check may be called several times, once for each page
-// or setting, but a row that never calls it fails the test.
+// or setting, and such a row names the page or setting in a trace of its own. A row that never
+// calls the check fails the test.
 struct WindowCase {
     const char* name;
     std::function<void(WindowTextsTest&, const WindowTextsTest::Check&)> show;
 };
 
+using TextControlDialog = void (documents::DocumentsWindowPort::*)(documents::DocumentTextControl&);
+
+// The row of one dialog of the text control, opened through the documents subsystem's window port.
+WindowCase textControlDialog(const char* name, TextControlDialog open) {
+    return {name, [open](WindowTextsTest&, const WindowTextsTest::Check& check) {
+                // Each dialog works on a control of its own. The control holds a text frame, which
+                // ShowTextFrameDialog needs and the other dialogs are shown with as well.
+                documents::DocumentTextControl control;
+                control.InsertTextFrame();
+                documents::DocumentsWindows windows;
+                WindowTextsTest::whileModal([&windows, &control, open] { (windows.*open)(control); }, check);
+            }};
+}
+
 constexpr int32_t kOtherHue = 40;
 // Shared by the two colour palette rows, so that both windows are laid out for the same set of
 // colours.
@@ -129,8 +173,8 @@
 // Each window of the program with what it shows when a user opens it.
 std::vector<WindowCase> windowCases() {
     using T = WindowTextsTest;
-    // The row functions capture nothing, so building the table opens no window. A window comes
-    // into being when its row runs, under the skin in force at that time.
+    // The row functions capture no window, and building the table opens none. A window comes into
+    // being when its row runs, under the skin in force at that time.
     return {
         {"frmMain", [](T& test, const T::Check& check) { check(test.mainWindow()); }},
         {"frmSymbolLibrary", [](T& test, const T::Check& check) { T::showOwned(*test.m_library, check); }},
@@ -219,10 +263,9 @@
                      auto& wizard = static_cast<frmNewProject&>(window);
                      // The pages take turns in one window, so the check is repeated after each
                      // change; a single check would see just the page that is up.
-                     for (int32_t page = 0; page < frmNewProject::kPages; ++page) {
-                         wizard.ShowWizardPage(page);
-                         check(window);
-                     }
+                     T::checkPages(
+                         window, 0, frmNewProject::kPages - 1,
+                         [&wizard](int32_t page) { wizard.ShowWizardPage(page); }, check);
                  });
          }},
         {"frmNewProjectPageOptions",
@@ -236,6 +279,7 @@
              // The scale is an argument of Setup, so a new window is made for each of the two
              // values and the check runs twice.
              for (const int32_t scale : {0, 1}) {
+                 SCOPED_TRACE("with scale " + std::to_string(scale));
                  T::showNew<frmWireLabelPageOptions>(
                      [scale](frmWireLabelPageOptions& window) {
                          window.Setup(scale, "Generic Labels", 12240, 15840, 0, 881, 720, 720, 720, 1440, 720, 360,
@@ -246,43 +290,21 @@
          }},
         {"frmDiagramOptions",
          [](T&, const T::Check& check) {
-             T::showNew<frmDiagramOptions>(
-                 [](frmDiagramOptions&) {},
-                 [&check](QWidget& window) {
-                     auto& options = static_cast<frmDiagramOptions&>(window);
-                     // Clicking the option button changes the page as a user would. The page
-                     // buttons are numbered from 1, so the loop covers 1 and 2.
-                     for (int32_t page = 1; page <= 2; ++page) {
-                         options.Option1[static_cast<size_t>(page)]->click();
-                         check(window);
-                     }
-                 });
+             // The page buttons are numbered from 1, so the pages are 1 and 2.
+             T::showOptionPages<frmDiagramOptions>(1, [](const frmDiagramOptions&) { return 2; }, check);
          }},
         {"frmSetup",
          [](T&, const T::Check& check) {
-             T::showNew<frmSetup>([](frmSetup&) {},
-                                  [&check](QWidget& window) {
-                                      auto& options = static_cast<frmSetup&>(window);
-                                      // The loop goes through the buttons themselves, so a page
-                                      // button added to Option1 is checked without a change here.
-                                      for (QRadioButton* page : options.Option1) {
-                                          page->click();
-                                          check(window);
-                                      }
-                                  });
+             // The last page follows from the number of buttons, so a page button added to Option1
+             // is checked without a change here.
+             T::showOptionPages<frmSetup>(
+                 0, [](const frmSetup& options) { return static_cast<int32_t>(std::size(options.Option1)) - 1; },
+                 check);
          }},
         {"frmProjectOptions",
          [](T&, const T::Check& check) {
-             T::showNew<frmProjectOptions>([](frmProjectOptions&) {},
-                                           [&check](QWidget& window) {
-                                               auto& options = static_cast<frmProjectOptions&>(window);
-                                               // Three pages, with the index of the button as the
-                                               // page number, starting at 1.
-                                               for (size_t page = 1; page <= 3; ++page) {
-                                                   options.Option1[page]->click();
-                                                   check(window);
-                                               }
-                                           });
+             // Three pages, starting at 1.
+             T::showOptionPages<frmProjectOptions>(1, [](const frmProjectOptions&) { return 3; }, check);
          }},
         {"frmPassword",
          [](T&, const T::Check& check) {
@@ -381,23 +403,16 @@
          [](T&, const T::Check& check) {
              T::showNew<frmMainDocumentTableDialog>([](frmMainDocumentTableDialog&) {}, check);
          }},
-        {"the text control's dialogs",
-         [](T&, const T::Check& check) {
-             // One control serves the whole list of dialogs. The text frame is inserted before the
-             // loop, so it is already in the control when ShowTextFrameDialog is reached.
-             documents::DocumentTextControl control;
-             control.InsertTextFrame();
-             documents::DocumentsWindows windows;
-             using Port = documents::DocumentsWindowPort;
-             // The list holds pointers to member functions of the port, and they are called on the
-             // DocumentsWindows object. The nine dialogs open one after another: each is checked
-             // and rejected before the next opener runs.
-             for (auto open : {&Port::ShowFindDialog, &Port::ShowReplaceDialog, &Port::ShowCharacterDialog,
-                               &Port::ShowParagraphDialog, &Port::ShowTabsDialog, &Port::ShowStylesDialog,
-                               &Port::ShowBulletsDialog, &Port::ShowTextFrameDialog, &Port::ShowPageSetupDialog}) {
-                 T::whileModal([&windows, &control, open] { (windows.*open)(control); }, check);
-             }
-         }},
+        // The text control's dialogs are windows of their own, so each has a row and a name.
+        textControlDialog("the text control's find dialog", &documents::DocumentsWindowPort::ShowFindDialog),
+        textControlDialog("the text control's replace dialog", &documents::DocumentsWindowPort::ShowReplaceDialog),
+        textControlDialog("the text control's character dialog", &documents::DocumentsWindowPort::ShowCharacterDialog),
+        textControlDialog("the text control's paragraph dialog", &documents::DocumentsWindowPort::ShowParagraphDialog),
+        textControlDialog("the text control's tabs dialog", &documents::DocumentsWindowPort::ShowTabsDialog),
+        textControlDialog("the text control's styles dialog", &documents::DocumentsWindowPort::ShowStylesDialog),
+        textControlDialog("the text control's bullets dialog", &documents::DocumentsWindowPort::ShowBulletsDialog),
+        textControlDialog("the text control's text frame dialog", &documents::DocumentsWindowPort::ShowTextFrameDialog),
+        textControlDialog("the text control's page setup dialog", &documents::DocumentsWindowPort::ShowPageSetupDialog),
     };
 }
 
